The finders for the six rules ignore the candidates that a TechniqueContext singles out. The context promises that a whole-board finder then takes the first instance that removes or places one of those candidates, or whose placement removes one. The rule finders still return the board's first instance, even when it has nothing to do with them. Make the rule finders honour the singled-out candidates, and return nothing when no instance bears on them. Results must stay the same when nothing is singled out, and forEachRuleInstance must keep visiting every instance in its present order.

Each of the six rule finders receives a TechniqueContext but passes only ctx.board to first. That function calls forEachRuleInstance with a visitor that stores the step it is given and returns true at once. Whatever else the context carries is dropped at that call, so the set of wanted candidates never influences which step comes back.

The context documents what should happen. A finder that looks at the whole board takes the first instance that bears on a singled-out candidate, and techniqueScope classes the six rules as whole-board techniques. The rule finders therefore break a contract that their own parameter type states. A caller that singles out the candidates around one move can get a correct step about another part of the grid.

Take a board where the digit 4 in box area 18 fits only in cells 0 and 1, and 4 is still a candidate in cell 5. Suppose also that the digit 7 in box area 22 fits only in cells 30 and 39, that 7 is still a candidate in cell 75, and that no other pointing instance exists. The context singles out only the 7 in cell 75. Today findPointing returns the step with units 18 and 0, which removes 4 from cell 5, because area 18 comes before area 22. That step does not touch the wanted candidate.

The essential change is to give first the whole context and let its visitor refuse a step that ctx.wants rejects. Returning false from the visitor already means "carry on", so the walk continues to the next instance in the same order. When nothing is singled out, wants is always true, so the visitor accepts the first step as it does now. When every instance is refused, found stays empty and the finder returns nothing.

I use wants as the deciding test and do not write a second version of it here. It covers eliminations, placements, and the candidates that a placement takes from its own cell and from the cells that see it. The last part matters for Rule1 and Rule5, whose steps place a digit. A test that compared only the step's own candidates would miss a single that matters because of what it clears.

On its own, that filter makes the elimination rules build many records just to discard them. Each record in lockedCandidates or equalGroups copies cells into vectors before anyone looks at it. With one candidate singled out, most areas cannot matter, and this is known before a record exists: a locked candidate removes one digit inside other, and an equal group removes the digits of set inside area. So I add mayBear, which intersects the area's cells in kAreaSets with the wanted cells of each digit concerned.

This early test has to be a necessary condition and no more. It may let through an instance that wants later refuses, but it must never drop one that wants would accept. That holds because a step of these four rules has no placements, and its eliminations lie inside the tested area and use only the tested digits. Suppose a pair with digits 1 and 2 sits in cells 0 and 1 of row area 0 and removes 2 from cell 6, while the wanted candidate is the 2 in cell 0. mayBear says yes, since cell 0 is in the row, and wants then refuses the step, since it leaves cell 0 alone.

In the first example, the new findPointing asks mayBear about area 0 and digit 4. No 4 is wanted, so it moves on without building a step. For box 22 the shared line is column area 12, which contains cell 75, and 7 is wanted there, so the record is built. wants accepts it, and the finder returns the step with units 22 and 12 that removes 7 from cell 75. With a plain board, the finder still returns the step about 4.

I leave the two singles without an early test. Their reach is wider, because a placement also clears the cell's other candidates and the digit from the cell's peers, so an early test would have to repeat the logic that wants already has. Their records are also small. The switch therefore keeps passing them just the board and the visitor.

forEachRuleInstance has to stay unfiltered. The coach walks it with its own visitor, and the tests of the bit rules and of the coach's soundness go through it as well. Its signature takes a board, so it has no context to consult. I move the switch into an internal visitRule with an extra focus pointer, and forEachRuleInstance passes nullptr, for which mayBear is always true. The alternative was to have first build its own loop per rule, but that would create two orders to keep in step. With one switch, the finder's step is always the first accepted one from the same walk.

A pointer suits focus better than a reference, because absence is a real case here. Building a TechniqueContext inside forEachRuleInstance just to have something to pass would work out tables that nobody reads. mayBear also returns true when a context is present but singles out nothing, so an ordinary finder call considers the same instances as before. The comment at the top says that the finder takes the first instance, so it needs the qualification about singled-out candidates.

A test should pin down three things. With nothing singled out, each finder's step equals the first one that forEachRuleInstance visits. With one candidate singled out, it equals the first visited step that the context wants, or is empty if there is none; running this for all six rules over several boards and many candidates would also catch mayBear dropping too much. Finally, a naked single whose only link to the wanted candidate is that its placement clears it from a peer should still be found.

@@ -1,5 +1,6 @@
 // The six rules as finders on the technique board: every instance in a fixed
-// order, the finder taking the first, for the "Next step" hint; the test of
+// order, the finder taking the first (that bears on a candidate the context
+// singles out, when it does), for the "Next step" hint; the test of
 // the grader's bit forms (BitRules.h) takes them all. The narrated run applies
 // the rules through the engine.
 
@@ -33,10 +34,22 @@
   std::sort(step.eliminations.begin(), step.eliminations.end());
 }
 
+/// Whether a step that removes only `digits`, and only in `area`, can bear on
+/// a candidate `focus` singles out: always, when there is no focus or it
+/// singles out none. Asked before a step is built; the context's `wants`
+/// decides on the built one.
+bool mayBear(const TechniqueContext* focus, int area, std::uint16_t digits) {
+  if (!focus || !focus->singledOut()) return true;
+  for (int d = 1; d <= 9; ++d)
+    if ((digits & bitOf(d)) && (kAreaSets[std::size_t(area)] & focus->wanted(d)).any()) return true;
+  return false;
+}
+
 /// Rule 2 (a box's places of a digit on one line) and Rule 4 (a line's places
 /// in one box): the places of d in `home` all lie in `other`, which loses d
 /// outside `home`.
-void lockedCandidates(const TechniqueBoard& board, bool pointing, const RuleVisitor& visit) {
+void lockedCandidates(const TechniqueBoard& board, const TechniqueContext* focus, bool pointing,
+                      const RuleVisitor& visit) {
   for (int first = 0; first < 27; ++first) {
     const bool isBox = first >= 18;
     if (pointing != isBox) continue;
@@ -50,6 +63,7 @@
         if (!pointing && kind == 1) break;
         const int other = areaOf(cells.front());
         if (!std::all_of(cells.begin(), cells.end(), [&](int c) { return areaOf(c) == other; })) continue;
+        if (!mayBear(focus, other, bitOf(d))) continue;
         TechniqueStep step;
         step.technique = pointing ? Technique::Rule2 : Technique::Rule4;
         step.units = {first, other};
@@ -65,13 +79,14 @@
 /// Rules 3 and 6 as the program applies them: n cells of an area with the
 /// same n candidates (n = 2 only for Rule 3, 2..5 for Rule 6, and no other
 /// cell of the area with n candidates for Rule 6).
-void equalGroups(const TechniqueBoard& board, bool pairsOnly, const RuleVisitor& visit) {
+void equalGroups(const TechniqueBoard& board, const TechniqueContext* focus, bool pairsOnly,
+                 const RuleVisitor& visit) {
   for (int area = 0; area < 27; ++area) {
     for (int n = 2; n <= (pairsOnly ? 2 : 5); ++n) {
       const auto& cells = kAreas[std::size_t(area)];
       for (int i = 0; i < 9; ++i) {
         const std::uint16_t set = board.cand[cells[std::size_t(i)]];
-        if (count(set) != n) continue;
+        if (count(set) != n || !mayBear(focus, area, set)) continue;
         std::vector<int> group;
         int sized = 0;
         for (std::uint8_t c : cells) {
@@ -119,9 +134,26 @@
     }
 }
 
-std::optional<TechniqueStep> first(Technique rule, const TechniqueBoard& board) {
+/// The instances of a rule in their fixed order: every one without a focus;
+/// with one, some that bear on nothing it singles out are left out.
+void visitRule(Technique rule, const TechniqueBoard& board, const TechniqueContext* focus, const RuleVisitor& visit) {
+  switch (rule) {
+    case Technique::Rule1: return nakedSingles(board, visit);
+    case Technique::Rule5: return hiddenSingles(board, visit);
+    case Technique::Rule2: return lockedCandidates(board, focus, true, visit);
+    case Technique::Rule4: return lockedCandidates(board, focus, false, visit);
+    case Technique::Rule3: return equalGroups(board, focus, true, visit);
+    case Technique::Rule6: return equalGroups(board, focus, false, visit);
+    default: return;
+  }
+}
+
+/// The first instance that bears on a candidate the context singles out; the
+/// board's first when it singles out none.
+std::optional<TechniqueStep> first(Technique rule, const TechniqueContext& ctx) {
   std::optional<TechniqueStep> found;
-  forEachRuleInstance(rule, board, [&](const TechniqueStep& step) {
+  visitRule(rule, ctx.board, &ctx, [&](const TechniqueStep& step) {
+    if (!ctx.wants(step)) return false;
     found = step;
     return true;
   });
@@ -131,22 +163,14 @@
 }  // namespace
 
 void forEachRuleInstance(Technique rule, const TechniqueBoard& board, const RuleVisitor& visit) {
-  switch (rule) {
-    case Technique::Rule1: return nakedSingles(board, visit);
-    case Technique::Rule5: return hiddenSingles(board, visit);
-    case Technique::Rule2: return lockedCandidates(board, true, visit);
-    case Technique::Rule4: return lockedCandidates(board, false, visit);
-    case Technique::Rule3: return equalGroups(board, true, visit);
-    case Technique::Rule6: return equalGroups(board, false, visit);
-    default: return;
-  }
+  visitRule(rule, board, nullptr, visit);
 }
 
-std::optional<TechniqueStep> findNakedSingle(const TechniqueContext& ctx) { return first(Technique::Rule1, ctx.board); }
-std::optional<TechniqueStep> findHiddenSingle(const TechniqueContext& ctx) { return first(Technique::Rule5, ctx.board); }
-std::optional<TechniqueStep> findPointing(const TechniqueContext& ctx) { return first(Technique::Rule2, ctx.board); }
-std::optional<TechniqueStep> findClaiming(const TechniqueContext& ctx) { return first(Technique::Rule4, ctx.board); }
-std::optional<TechniqueStep> findNakedPair(const TechniqueContext& ctx) { return first(Technique::Rule3, ctx.board); }
-std::optional<TechniqueStep> findEqualGroup(const TechniqueContext& ctx) { return first(Technique::Rule6, ctx.board); }
+std::optional<TechniqueStep> findNakedSingle(const TechniqueContext& ctx) { return first(Technique::Rule1, ctx); }
+std::optional<TechniqueStep> findHiddenSingle(const TechniqueContext& ctx) { return first(Technique::Rule5, ctx); }
+std::optional<TechniqueStep> findPointing(const TechniqueContext& ctx) { return first(Technique::Rule2, ctx); }
+std::optional<TechniqueStep> findClaiming(const TechniqueContext& ctx) { return first(Technique::Rule4, ctx); }
+std::optional<TechniqueStep> findNakedPair(const TechniqueContext& ctx) { return first(Technique::Rule3, ctx); }
+std::optional<TechniqueStep> findEqualGroup(const TechniqueContext& ctx) { return first(Technique::Rule6, ctx); }
 
 }  // namespace tessaly
